The Tuning view polls the controller's status every 20 ms, so anything a status triggers in the presenter runs fifty times a second. The presenter promises that a status never loads the parameter fields again, but the simulated-controller tests don't hold it to that. Cover it, both after connecting and after an Apply, so a change that slows polling or overwrites typed text gets caught.

The fixture can connect, disconnect and read the controller's blocks past the store, but it has no way to act as the view's poll. In the running tool, the view polls every `kTuningPollPeriod`, which is 20 ms, and the presenter takes each status through `OnStatus`. That makes `OnStatus` the hot path of this view. `TuningScreen` documents `fieldsLoaded` as the count of field loads from the read copies, and says that a status never overwrites what the user is typing. If a load slipped into the status path, every field would be formatted again and the view would rewrite its edits fifty times a second.

This is a test file, so the useful performance work here is to pin that cost, and the presenter itself stays as it is. I prefer counting loads to measuring elapsed time, because a timing limit depends on the machine that runs the test and `fieldsLoaded` gives the same answer everywhere. A small `Poll` helper in the fixture advances the stepped clock by one poll period and hands the presenter the status the simulated machine has at that moment. It drives the presenter only and leaves `ControllerState` out, since the property under test belongs to the presenter.

The counter alone would miss a load that forgets to count itself. The test therefore also puts a Kvp of 99 into the read copy of X, a value the fields were never loaded with. Suppose the counter is 1 after connecting and fifty statuses follow. A presenter that keeps its promise still has 1 and the same Kvp text. One that loads on every status ends at 51, and its Kvp text comes from the 99. With the tests as they stand, such a presenter could go unnoticed, because nothing sends it a status.

A counter that never moves would satisfy the check trivially, so the test then applies a Kvp of 55 and expects `fieldsLoaded` to have grown. I only ask that it is larger, because the exact number of loads inside one Apply is not what this test is about. Another fifty statuses must leave the new count alone, which covers a status path that starts loading only once something has been written. The 99 should not reach the controller, because the Kvp that Apply sends for X comes from the texts.

Fifty periods of 20 ms make one second of machine time, and the stepped clock passes it without waiting. The simulated controller still has to work through that second, so I keep the number modest. The check relies on the documented contract of `fieldsLoaded` and makes no claim about link traffic during polling, which would need its own look at the presenter. No existing check has to change.

@@ -84,6 +84,15 @@
         link_.device.Close();
         state_.OnDisconnected();
         presenter_.OnDisconnected();
+    }
+
+    // Hands the presenter the machine's status the given number of times, one poll period apart,
+    // as the view does while connected.
+    void Poll(int statuses) {
+        for (int i = 0; i < statuses; ++i) {
+            clock_->Advance(kTuningPollPeriod);
+            presenter_.OnStatus(machine_->Status());
+        }
     }
 
     // Reads over the link and past store_, so a test can hold the store's copies against what the
@@ -252,6 +261,27 @@
     }
 }
 
+// The status path runs on every poll tick: it must not format the fields again, which would also
+// make the view rewrite its edits each time.
+TEST_F(TuningApplySimTest, PollingDoesNotLoadTheFieldsAgain) {
+    constexpr int kStatuses = 50; // one second of polling
+    const int loaded = presenter_.Screen().fieldsLoaded;
+    TuningFieldTexts texts = presenter_.Screen().fields;
+    // Only the read copy has this value, so a load that went uncounted would still show.
+    store_.read.tuning[0].fVelKp = 99.0F;
+    Poll(kStatuses);
+    EXPECT_EQ(presenter_.Screen().fieldsLoaded, loaded);
+    EXPECT_EQ(presenter_.Screen().fields[At(TuningField::Kvp)], texts[At(TuningField::Kvp)]);
+
+    // Apply does load them, so the count is known to move; the statuses after it add nothing.
+    texts[At(TuningField::Kvp)] = QStringLiteral("55");
+    ASSERT_TRUE(presenter_.Apply(texts).written);
+    const int loadedByApply = presenter_.Screen().fieldsLoaded;
+    EXPECT_GT(loadedByApply, loaded);
+    Poll(kStatuses);
+    EXPECT_EQ(presenter_.Screen().fieldsLoaded, loadedByApply);
+}
+
 // File > Reload Firmware Configuration: the controller goes back to what it stored.
 TEST_F(TuningApplySimTest, AReloadTellsTheAppliedValuesAreGone) {
     TuningFieldTexts texts = presenter_.Screen().fields;
